When a PNG picture cannot be decoded, the reason we show is libpng's final message alone. That message is often too general: a header with a zero width ends in something like "Invalid IHDR data", while the warnings that say what is wrong are thrown away. Nor does the reason say how far the read came. We want such a reason to include the warnings that led up to the error, the row reached (and the pass of an interlaced picture), and the number of bytes read once past the signature. The out-of-memory, cut-short and unreadable-file reasons stay as they are, and pictures that decode stay silent about warnings.

A failed decode gets its text from the last line of `failure`, which joins the caller's opening words with `read.message`. That buffer is filled in one place, `leave`, from the single string that libpng passes to its error handler. Anything else libpng said on the way is lost, because the warning handler is `ignore`, a function with an empty body.

Dropping warnings is right for a picture that decodes, and the comment above `ignore` says so: such a picture is taken, as Qt's reader takes it. It is wrong for a picture that fails, because libpng splits some faults into two parts. When it checks the header fields, it reports each bad field as a warning and then raises one general error for all of them. The specific half reaches `ignore`, and only the general half reaches the user.

Take a PNG whose header declares width 0. Under the present lines the reason reads "not a readable PNG picture: Invalid IHDR data", assuming libpng's usual wording. A forbidden bit depth gives the same text, so the two faults cannot be told apart. With the warnings kept, the first becomes "not a readable PNG picture: Invalid IHDR data (Image width is zero in IHDR), 33 bytes into the file". The 33 is the 8-byte signature plus the 25 bytes of the IHDR chunk with its length, name and checksum.

The second gap is the place. Suppose a picture 600 rows high has a damaged IDAT chunk, and libpng notices it while row index 12 is being asked for, with 48211 bytes read. Today the reason is "cannot decode the PNG picture: IDAT: CRC error". With the place it continues ", at row 13 of 600, 48211 bytes into the file". That tells someone whether nearly all of the picture was fine or hardly any of it, and where to look in the file.

The main question is which warnings belong to an error. Gathering every warning from the start would attach an old complaint about some unrelated chunk to a later fault in the pixels, and that would mislead more than silence does. Keeping only the latest one would lose information when a header has two bad fields. I settle on the warnings given since libpng last asked for bytes. `readBytes` is the only way it gets them, so clearing the buffer there is enough. The header checks run after the whole IHDR chunk has been read, so their warnings survive until the error.

The storage has to respect the comment on `PngRead`: libpng leaves by a long jump, so the struct holds plain values only. A `QString` or a vector of messages is no plain value, and would have to allocate memory inside libpng's warning handler. A fixed `char` array beside `message` avoids that, and 320 bytes hold several messages of the usual length. The strings for the user are built later in `failure`, after the jump has landed.

Joining into a fixed array needs care at its end. `keepWarning` measures what is used, lets `snprintf` write the separator and the text into what is left, and compares the returned length with that space. If the new warning does not fit whole, the terminator goes back to where it was, so the reason never ends in half a sentence or a dangling "; ". A warning whose text is already in the buffer is skipped, which also covers libpng repeating itself between two reads.

For the place, `readRows` is the code that knows which row it is asking for. It takes the `PngRead` and sets `row` before each `png_read_row`, so the value is right whenever the jump comes. These fields live in the caller's object, not in locals of the function that calls `setjmp`, so their values remain defined after the jump. `rowCount` is set on entry, before any row is asked for.

The interlaced branch needs a small reordering. At present it calls `png_read_row` first and computes `y` afterwards, because `y` only matters for placing the pixels. The row has to be known before the call, so the computation moves ahead of it; it depends on `pass` and `j` alone, so the pixels land where they did. I report the row of the picture, not the row within the pass, and add the pass because the same part of a picture is visited several times. In a picture 20 rows high, the second row of the third pass is index 12, reported as "at row 13 of 20 in pass 3 of 7".

The defaults of -1 for `row` and `pass` keep the earlier steps honest. A failure in the header or while the row conversion is set up happens before any row is asked for, so no row is named. A picture that is not interlaced never sets `pass`, so no pass is named either. Users count from 1, so both numbers are raised by one in the text and stay zero-based in the struct.

The byte count comes from `read.offset`, which `readBytes` already advances. libpng fetches compressed data in blocks ahead of the rows it returns, so the count marks how far the file was read, and the fault lies at or before it. I word it as "bytes into the file" so as not to claim an exact position. When only the signature has been read, the count says nothing useful, since the file simply is not a PNG, so it is left out unless more than those 8 bytes were read.

The other reasons should not change. `failure` tests for missing memory, a file that ends early and a read error before it reaches libpng's message, and those branches return fixed texts. The declaration of `decodePng` promises "the picture is cut short" word for word, so adding a row there would break a documented text. The new detail therefore goes only into the last branch, after the opening words and libpng's message, so a check on how the reason begins still holds.

I considered passing warnings on for pictures that decode as well, but `LoadResult` has room for a reason only when there is no picture, and the present policy of accepting such pictures quietly is deliberate. The warning buffer is simply dropped with the `PngRead` when the decode succeeds.

A test should build a PNG with width 0 and a correct header checksum, and check that the reason holds more than the general message and ends in "33 bytes into the file". A second should break the checksum of an IDAT chunk in a plain and in an interlaced picture, and look for "at row" in both and "in pass" only in the latter. A third should confirm that a truncated file still gives exactly "the picture is cut short". Since libpng's wording may differ between versions, I would match the parts this code writes, not whole library messages.

@@ -28,6 +28,16 @@
     bool cutShort = false;
     bool outOfMemory = false;
     char message[160] = "";
+    // The warnings libpng gave since it last asked for bytes, "; " between
+    // them: it tells some faults in warnings alone and then leaves with a
+    // general message.
+    char warnings[320] = "";
+    // The row of the picture being read, top row 0, and how many there are;
+    // -1 before the first is asked for.
+    int row = -1;
+    int rowCount = 0;
+    // The pass being read, first pass 0; -1 where the picture has none.
+    int pass = -1;
 };
 
 PngRead &readOf(png_voidp pointer)
@@ -38,6 +48,8 @@
 void readBytes(png_structp png, png_bytep to, std::size_t n)
 {
     PngRead &read = readOf(png_get_io_ptr(png));
+    // What libpng warned of so far concerns bytes that it is done with.
+    read.warnings[0] = '\0';
     const std::size_t got = read.input->readAt(read.offset, to, n);
     read.offset += got;
     if (got == n)
@@ -53,9 +65,23 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are not told anywhere: a picture that decodes is taken, as Qt's
+// Keeps a warning for the reason of an error that may follow it. Without an
+// error it is not told anywhere: a picture that decodes is taken, as Qt's
 // reader takes it.
-void ignore(png_structp, png_const_charp) {}
+void keepWarning(png_structp png, png_const_charp warning)
+{
+    PngRead &read = readOf(png_get_error_ptr(png));
+    // Told already.
+    if (std::strstr(read.warnings, warning) != nullptr)
+        return;
+    const std::size_t used = std::strlen(read.warnings);
+    const std::size_t left = sizeof read.warnings - used;
+    const int length =
+        std::snprintf(read.warnings + used, left, "%s%s", used > 0 ? "; " : "", warning);
+    // One that does not fit whole is left out, its separator too.
+    if (length < 0 || std::size_t(length) >= left)
+        read.warnings[used] = '\0';
+}
 
 png_voidp allocate(png_structp png, png_alloc_size_t bytes)
 {
@@ -76,7 +102,8 @@
 public:
     explicit PngReader(PngRead &read)
         : mPng(
-            png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, leave, ignore, &read, allocate, release)),
+            png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, leave, keepWarning, &read, allocate,
+                                     release)),
           mInfo(mPng ? png_create_info_struct(mPng) : nullptr)
     {
     }
@@ -164,12 +191,16 @@
     }
 }
 
-bool readRows(png_structp png, const Rows &rows)
-{
+// Notes in read which row it asks libpng for, so that a failure can tell. The
+// notes are the caller's, not locals here: a long jump leaves them as they are.
+bool readRows(png_structp png, const Rows &rows, PngRead &read)
+{
+    read.rowCount = rows.height;
     if (setjmp(png_jmpbuf(png)))
         return false;
     if (!rows.interlaced) {
         for (int y = 0; y < rows.height; ++y) {
+            read.row = y;
             QRgb *row = rows.held(y);
             // BGRA rows come out as the picture holds them: straight into it.
             png_bytep into =
@@ -187,9 +218,11 @@
         const int passRows = int(PNG_PASS_ROWS(png_uint_32(rows.height), pass));
         if (columns == 0 || passRows == 0)
             continue; // libpng skips a pass without pixels too
+        read.pass = pass;
         for (int j = 0; j < passRows; ++j) {
+            const int y = int(PNG_PASS_START_ROW(pass)) + (j << PNG_PASS_ROW_SHIFT(pass));
+            read.row = y;
             png_read_row(png, rows.buffer, nullptr);
-            const int y = int(PNG_PASS_START_ROW(pass)) + (j << PNG_PASS_ROW_SHIFT(pass));
             if (QRgb *row = rows.held(y))
                 placeRow(rows, rows.buffer, columns, row + PNG_PASS_START_COL(pass),
                          1 << PNG_PASS_COL_SHIFT(pass));
@@ -230,6 +263,37 @@
     return colours;
 }
 
+// How far into the picture and the file a read had come when libpng gave it
+// up, as the end of a reason. Rows and passes are counted from 1, as people
+// count them. libpng reads ahead of the rows it gives, so the fault lies at
+// or before the last byte read.
+QString placeOf(const PngRead &read)
+{
+    QString place;
+    if (read.row >= 0)
+        place += QStringLiteral(", at row %1 of %2").arg(read.row + 1).arg(read.rowCount);
+    if (read.pass >= 0)
+        place += QStringLiteral(" in pass %1 of %2").arg(read.pass + 1).arg(PNG_INTERLACE_ADAM7_PASSES);
+    // With the signature alone read there is no place to tell: the file is
+    // no PNG.
+    if (read.offset > sizeof Signature)
+        place += QStringLiteral(", %1 bytes into the file").arg(qulonglong(read.offset));
+    return place;
+}
+
+// Why libpng gave a read up: its message, the warnings that led to it, and
+// the place.
+QString reasonOf(const PngRead &read)
+{
+    QString reason = QString::fromUtf8(read.message);
+    if (read.warnings[0] != '\0')
+        reason += QStringLiteral(" (") + QString::fromUtf8(read.warnings) + QStringLiteral(")");
+    reason += placeOf(read);
+    return reason;
+}
+
+// The reasons that are not libpng's come first, in fixed words; what opens
+// the reason of any other failure.
 LoadResult failure(const PngRead &read, const QString &what)
 {
     if (read.outOfMemory)
@@ -238,7 +302,7 @@
         return LoadResult::failed(QStringLiteral("the picture is cut short"));
     if (read.input->failed())
         return LoadResult::failed(QStringLiteral("the file could not be read"));
-    return LoadResult::failed(what + QString::fromUtf8(read.message));
+    return LoadResult::failed(what + reasonOf(read));
 }
 
 } // namespace
@@ -316,7 +380,7 @@
                     buffer.get(),
                     colours.data(),
                     kept};
-    if (!readRows(png, rows))
+    if (!readRows(png, rows, read))
         return failure(read, QStringLiteral("cannot decode the PNG picture: "));
     return LoadResult::ofRows(image, size, kept);
 }
